The checks for commands that must print nothing only look at a short window of quiet. If the engine is slow, hung or still inside an unfinished block, nothing arrives in that window and the check passes, although nothing has been shown about the command. Such a check should count as passed only once the engine has shown that it dealt with the lines sent and is taking commands again. Output that arrives late must show up in the result, and a missing sign of life must fail the check readably. Add a test that pins this behaviour down.

The silence helper sends its lines and returns whatever readLinesUntilQuiet collects before the output has been quiet for 200 ms. An empty result is what callers take as proof that a command prints nothing. The trouble is that an empty result has several causes: the engine handled the lines and had nothing to say, it has not reached them yet, it has stopped responding, or it is waiting for the rest of a block. The helper cannot tell these cases apart.

Two inputs show the gap. Suppose the lines are PLAY 15,0 on a 15 x 15 board and the machine is so loaded that the error takes 300 ms to come out. The present helper gives up after 200 ms and returns an empty list, so the error is missed, or it turns up in whatever the test reads next. Suppose instead the lines are YXBLOCK and 7,7 without the closing DONE. The engine says nothing because it is still collecting cells, and the present helper again returns an empty list, as if all were well.

A longer window is the obvious remedy, but it only moves the threshold. Every silent check would become slower, and a hung engine would still look like a quiet one. What I want is a positive answer from the engine after the lines under test. The protocol is handled line by line, so once a further line has been answered, the lines before it have been dealt with, and anything they printed directly stands ahead of that answer.

For that further line I choose DONE. Outside a block it is not a command, and the engine answers it with the single line UNKNOWN DONE, which leaves the board and the blocked cells alone. ABOUT would also get an answer, but an open block would treat it as a bad line. DONE has a useful extra property: if the lines left a block open, that block takes the DONE as its own end and the expected answer never comes. An unclosed block is therefore exposed instead of hidden. The existing block tests already rely on UNKNOWN DONE after an extension command; I expect the same answer before any such command, since the word is equally unknown there.

I keep the 200 ms of quiet in front of the new step rather than replacing it. Output that starts a moment later, for instance from a search that a command should not have started, is still caught as it is today, and the check becomes strictly stronger. The lines from both steps go into one list in the order they came, so existing comparisons against an empty list or against a list of errors keep their meaning.

When the answer arrives, it is taken off the list, because it belongs to the helper and not to the lines under test. When it does not arrive, readLinesThrough returns what it has read so far, and I append the text "(no answer to DONE)". The comparison then fails with a message that says what went wrong. I look for the answer only among the lines read after DONE was sent, so an UNKNOWN DONE that came during the quiet phase stays in the result. With the two inputs above, the new helper returns the late ERROR bad coordinates in the first case, and the "(no answer to DONE)" text in the second.

The wait for the answer has a default of 5000 ms, the same as the default of readLinesThrough, so a slow machine gets ample time and a healthy one goes on as soon as the line is there. I make it a parameter because one test has to provoke the missing answer on purpose, and it should not spend five seconds on that. Current callers pass only the lines and need no change.

The new test should pin three things. Output from a line under test is returned without the helper's own UNKNOWN DONE beside it. An open block gives exactly the missing-answer text, with a wait of 300 ms. After that, YXBLOCKRESET is silent and the engine answers again, which shows that the helper's DONE really closed the block. The comment at the top describes silent commands as checked by a short silence alone, so it has to mention the answer as well.

@@ -1,7 +1,8 @@
 // End-to-end checks of the game commands and the board-side extension
 // commands against the real engine over pipes. A reply is read up to the
 // line that ends it (with a timeout, so a missing line fails the test); only
-// commands that must print nothing are checked by a short silence.
+// commands that must print nothing are checked by a short silence, and the
+// engine must then answer one more line to show that it is still listening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
 LineTest startsWith(std::string prefix) {
     return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
 }
+
+// Outside a block DONE is no command, and the engine says so in one line: the
+// sign that it has dealt with every line sent before and awaits a command.
+const std::string LISTENING = "UNKNOWN DONE";
+// What silence() returns last when that sign did not come.
+const std::string NOT_LISTENING = "(no answer to DONE)";
 
 // Search reports that come before a move; the tests look past them.
 bool isSearchReport(const std::string& line) {
@@ -54,11 +61,24 @@
     std::vector<std::string> exchange(const std::vector<std::string>& lines, const std::string& last) {
         return exchange(lines, [last](const std::string& line) { return line == last; });
     }
-    // Sends lines that must print nothing, and returns what came instead
-    // before the output was quiet for a moment.
-    std::vector<std::string> silence(const std::vector<std::string>& lines) {
+    // Sends lines that must print nothing, and returns what came instead:
+    // before the output was quiet for a moment, and after that until the
+    // engine showed that it is listening. Quiet alone proves nothing: a slow
+    // or hung engine is quiet too, and so is one still inside a block, which
+    // takes the DONE sent here for its own end. NOT_LISTENING then ends the
+    // result.
+    std::vector<std::string> silence(const std::vector<std::string>& lines, int answerTimeoutMs = 5000) {
         for (const std::string& line : lines) sendLine(engine, line);
-        return readLinesUntilQuiet(engine, 200);
+        std::vector<std::string> out = readLinesUntilQuiet(engine, 200);
+        sendLine(engine, "DONE");
+        std::vector<std::string> late = readLinesThrough(
+            engine, [](const std::string& line) { return line == LISTENING; }, answerTimeoutMs);
+        if (!late.empty() && late.back() == LISTENING)
+            late.pop_back();
+        else
+            late.push_back(NOT_LISTENING);
+        out.insert(out.end(), late.begin(), late.end());
+        return out;
     }
     // The next line that is not a search report.
     std::optional<std::string> reply() {
@@ -69,6 +89,18 @@
     }
     EngineProcess engine;
 };
+
+// The check the other tests rest on: quiet counts only from an engine that
+// is ready for the next command.
+TEST_F(GameCommandsE2E, SilenceCountsOnlyFromAListeningEngine) {
+    EXPECT_EQ(exchange({"START 15"}, "OK"), std::vector<std::string>{"OK"});
+    // What a line prints is returned, without the answer to the closing DONE.
+    EXPECT_EQ(silence({"PLAY 15,0"}), std::vector<std::string>{"ERROR bad coordinates"});
+    // A block left open is quiet, but it swallows the DONE.
+    EXPECT_EQ(silence({"YXBLOCK", "7,7"}, 300), std::vector<std::string>{NOT_LISTENING});
+    // That DONE ended the block: the engine takes commands again.
+    EXPECT_EQ(silence({"YXBLOCKRESET"}), std::vector<std::string>{});
+}
 
 TEST_F(GameCommandsE2E, StartAcceptsSizesFiveToTwenty) {
     struct Case {
